The tests for KESOGetNetInfo and KESOSetNetInfo exercise few of the reply faults the simulated sensor can produce, and mostly for just one of the two calls. Please cover both calls for refused, misaddressed, header-corrupted and cut-off replies, including that the next call works again. Split, delayed and wrong-data-CRC replies should be shown to succeed. A silent sensor should be checked for both calls, against the documented time limit. A link left open at the end of a sensor test should fail that test instead of being cleaned up quietly.

KESOGetNetInfo and KESOSetNetInfo have the same shape: link, send one settings command, break the link. Their tests should therefore be roughly symmetrical, but they are not. The silent-sensor test calls KESOGetNetInfo and expects -1987, while the refusal test calls KESOSetNetInfo and expects -1988. A regression in how one call treats the fault that is tested on the other could go unnoticed.

The simulated sensor already offers more than these tests use. ReplyFault has values for a wrong command echo, a wrong header CRC, a frame sent in pieces, a delayed reply and a wrong data CRC. Using them takes only FaultPlan and setFault, which the tests already call, so the work stays inside the tests.

The second weakness is in the fixture. NetInfoTest is a plain alias of SensorTest, whose inherited TearDown calls KESOBreakLinkDeviceNetControl when g_link_net is true or sock_ctrl is not -1. That is good hygiene between tests, but it also hides a leak. Take the read-back test and suppose that KESOGetNetInfo returned 0 with the right bytes but left sock_ctrl at 7. Under the present lines the result code and the record both match, the base class closes the socket, and the test passes.

I turn NetInfoTest into a small class derived from SensorTest. Its TearDown expects g_link_net to be false and sock_ctrl to be -1, and then calls SensorTest::TearDown. With the same leaked value of 7, the second expectation fails before the cleanup runs. The order matters, because after the cleanup both values would look right whatever the call had done. The checks already inside individual tests stay, since they point closer to the failing call.

I considered repeating those two expectations in each test instead. That is easy to forget in the next test someone writes, whereas the fixture applies them without anyone thinking about it. The limit of the fixture is that it sees just the state after the last call of a test. That is acceptable, because a leak in either call is still caught wherever that call comes last.

For the faults I sort replies into two groups. A refusal, a wrong command echo, a wrong header CRC and a connection closed halfway through the reply give the call nothing it can use. A split frame, a late frame and a frame with a wrong data CRC still carry the whole answer. The simulator's own description says that receivers do not check the data CRC, so success is the correct expectation there. It says nothing of the kind about the command echo or the header CRC, so the library probably rejects both, and running the new cases will confirm that.

Truncated data stays out of the shared group. That fault shortens the data that follows the status, and the reply to a settings write probably carries only a status, so the fault might change nothing for KESOSetNetInfo. The existing test for a short record covers it where it has a clear meaning, which is the read.

I loop over the groups inside ordinary TEST_F cases and do not use value-parameterised tests. The loop needs no new registration macro, and it lets one test body check a failure and the recovery after it. The cost is that one test covers several faults, so I pair each fault with a name and pass the name to SCOPED_TRACE. A failure under wrongHeadCrc then says so in its output.

Recovery deserves a check of its own. The control state is process-wide, so leftovers of a failed call could spoil the next one. For the read, I start the caller's record at otherSettings while the sensor holds sampleSettings. With the refuse fault the call should give -1987 and leave the address at 10.1.2.3. After clearFaults the same call should give 0 and put 192.168.1.10 in the record. Because the two records differ, an unchanged record cannot be mistaken for a successful read.

The write needs a little more care. A reply with a wrong echo or CRC says nothing about whether the sensor applied the settings, so I do not assert what the sensor holds after the failed call. I put the earlier record back first, clear the fault, write again, and then compare sensor_.settings() with the written record. Without that reset, the comparison could succeed on the strength of the failed attempt alone. The existing refusal test still pins down that a refused write leaves the sensor's record alone.

The usable replies are checked with a write followed by a read, both under the same fault. Each pass starts by giving the sensor sampleSettings, so a write that did nothing would show up as a mismatch in the read. I keep the plan's default delay of 20 ms for the split and late cases. That is far below the 1 s the API header allows each attempt, so these cases do not depend on a tight schedule. In the existing read-back test I also expect connectionsAccepted() to be 2, because the write and the read each link on their own.

Time is the remaining gap. The API header promises that a settings call takes at most its connection wait plus 6.7 s, whatever the sensor does, yet the silent-sensor test measures nothing. With a time-out of 2000 ms the limit is 8700 ms. A call that returned -1987 only after 20 seconds satisfies the present expectation on the code, but fails once the elapsed milliseconds are compared with 8700. The loopback connection should be nearly immediate, so the connection wait leaves most of 2 s as slack for a busy machine.

For KESOSetNetInfo I make the package-size commands silent as well as the settings command, because that is the case the limit is really about. The connection itself is made, so the right code is -1988 and not -1990. I measure with std::chrono::steady_clock, because a wall clock could jump during the call, and I convert to a plain millisecond count so that a failure prints readable numbers.

Finally, the test without a sensor has its own fixture, which remains the plain ControlStateTest. It gains one expectation that g_link_net is false after both failed links, so the flag is verified there too. The comment at the top of the tests has to mention the usable replies and the time limit as well. The library's behaviour does not change, and the existing expectations all remain. The price is a longer run, mainly from the silent write, which has to wait out its attempts.

@@ -1,7 +1,8 @@
 /*
  * Tests KESOGetNetInfo and KESOSetNetInfo against the simulated sensor. The checks cover the
  * commands each call sends after package-size negotiation, a settings record that reads back
- * equal, and faults that leave the caller's record unchanged. The observed codes are -1987 and
+ * equal, odd replies that are still usable, faults that fail a call and leave the caller's record
+ * unchanged, and the time limit KESOApi.h gives for a call. The observed codes are -1987 and
  * -1989 for Get, and -1988 and -1990 for Set. Each call ends with g_link_net false and sock_ctrl
  * at -1, so it links and breaks on its own.
  */
@@ -28,6 +29,33 @@
 using tarn::testing::toRecord;
 
 constexpr int kTimeoutMs = static_cast<int>(kLinkTimeoutMs);
+// The longest a settings call may take by KESOApi.h: its connection wait plus 6.7 s.
+constexpr int kCallLimitMs = kTimeoutMs + 6700;
+
+struct NamedFault {
+    const char* name;
+    ReplyFault fault;
+};
+
+// Replies that no attempt can use, so a call fails while the sensor keeps sending them.
+constexpr NamedFault kUnusableReplies[] = {
+    {"refuse", ReplyFault::refuse},
+    {"wrongCommand", ReplyFault::wrongCommand},
+    {"wrongHeadCrc", ReplyFault::wrongHeadCrc},
+    {"closeMidReply", ReplyFault::closeMidReply},
+};
+
+// Replies that still carry the whole answer. Receivers do not check the data CRC.
+constexpr NamedFault kUsableReplies[] = {
+    {"split", ReplyFault::split},
+    {"late", ReplyFault::late},
+    {"wrongDataCrc", ReplyFault::wrongDataCrc},
+};
+
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // sampleSettings with the address, netmask and data port replaced.
 NetSettings otherSettings() {
@@ -43,7 +71,15 @@
     return toRecord(a) == toRecord(b);
 }
 
-using NetInfoTest = SensorTest;
+// Checks after every test that no link is left, before the base class breaks one that is.
+class NetInfoTest : public SensorTest {
+  protected:
+    void TearDown() override {
+        EXPECT_FALSE(g_link_net);
+        EXPECT_EQ(sock_ctrl, -1);
+        SensorTest::TearDown();
+    }
+};
 
 TEST_F(NetInfoTest, GetSendsNegotiationThenTheReadCommand) {
     // 4096 is below the 8192 the library asks for, so the negotiation adds kCmdSetMaxPkgSize
@@ -84,6 +120,24 @@
     ASSERT_EQ(KESOGetNetInfo(address_.c_str(), kTimeoutMs, &read), 0);
     EXPECT_TRUE(sameBytes(read, written));
     EXPECT_EQ(tarn::sim::decodeSettings(sensor_.settings()), otherSettings());
+    // The write and the read each made a connection of their own.
+    EXPECT_EQ(sensor_.connectionsAccepted(), 2);
+}
+
+TEST_F(NetInfoTest, UsableRepliesAreAccepted) {
+    const auto earlier = tarn::sim::encodeSettings(tarn::testing::sampleSettings());
+    const KESOIpInfo written = toIpInfo(tarn::sim::encodeSettings(otherSettings()));
+    for (const NamedFault& usable : kUsableReplies) {
+        SCOPED_TRACE(usable.name);
+        // Each pass starts from another record, so a write that did nothing shows in the read.
+        sensor_.setSettings(earlier);
+        sensor_.setFault(kCmdSetNetInfo, FaultPlan{usable.fault});
+        sensor_.setFault(kCmdGetNetInfo, FaultPlan{usable.fault});
+        EXPECT_EQ(KESOSetNetInfo(address_.c_str(), kTimeoutMs, written), 0);
+        KESOIpInfo read{};
+        EXPECT_EQ(KESOGetNetInfo(address_.c_str(), kTimeoutMs, &read), 0);
+        EXPECT_TRUE(sameBytes(read, written));
+    }
 }
 
 TEST_F(NetInfoTest, GetReportsAShortRecordAndKeepsTheCallersOwn) {
@@ -95,11 +149,30 @@
     EXPECT_TRUE(sameBytes(info, before));
 }
 
+TEST_F(NetInfoTest, GetReportsUnusableRepliesAndThenRecovers) {
+    const auto held = tarn::sim::encodeSettings(tarn::testing::sampleSettings());
+    sensor_.setSettings(held);
+    const KESOIpInfo before = toIpInfo(tarn::sim::encodeSettings(otherSettings()));
+    for (const NamedFault& unusable : kUnusableReplies) {
+        SCOPED_TRACE(unusable.name);
+        sensor_.setFault(kCmdGetNetInfo, FaultPlan{unusable.fault});
+        KESOIpInfo info = before;
+        EXPECT_EQ(KESOGetNetInfo(address_.c_str(), kTimeoutMs, &info), -1987);
+        EXPECT_TRUE(sameBytes(info, before));
+        // The failed call must not spoil the next one.
+        sensor_.clearFaults();
+        EXPECT_EQ(KESOGetNetInfo(address_.c_str(), kTimeoutMs, &info), 0);
+        EXPECT_EQ(toRecord(info), held);
+    }
+}
+
 TEST_F(NetInfoTest, GetReportsASilentSensor) {
     sensor_.setFault(kCmdGetNetInfo, FaultPlan{ReplyFault::silent});
     KESOIpInfo info = toIpInfo(tarn::sim::encodeSettings(otherSettings()));
     const KESOIpInfo before = info;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(KESOGetNetInfo(address_.c_str(), kTimeoutMs, &info), -1987);
+    EXPECT_LE(millisSince(start), kCallLimitMs);
     EXPECT_TRUE(sameBytes(info, before));
     EXPECT_FALSE(g_link_net);
 }
@@ -113,6 +186,33 @@
                              toIpInfo(tarn::sim::encodeSettings(otherSettings()))),
               -1988);
     EXPECT_EQ(sensor_.settings(), kept);
+}
+
+TEST_F(NetInfoTest, SetReportsUnusableRepliesAndThenRecovers) {
+    const auto earlier = tarn::sim::encodeSettings(tarn::testing::sampleSettings());
+    const KESOIpInfo written = toIpInfo(tarn::sim::encodeSettings(otherSettings()));
+    for (const NamedFault& unusable : kUnusableReplies) {
+        SCOPED_TRACE(unusable.name);
+        sensor_.setFault(kCmdSetNetInfo, FaultPlan{unusable.fault});
+        EXPECT_EQ(KESOSetNetInfo(address_.c_str(), kTimeoutMs, written), -1988);
+        // The sensor may have applied a write whose reply was spoiled, so its record is put back
+        // before the next call has to write it.
+        sensor_.setSettings(earlier);
+        sensor_.clearFaults();
+        EXPECT_EQ(KESOSetNetInfo(address_.c_str(), kTimeoutMs, written), 0);
+        EXPECT_EQ(sensor_.settings(), toRecord(written));
+    }
+}
+
+TEST_F(NetInfoTest, SetReportsASilentSensor) {
+    // The package-size commands go unanswered too, so the negotiation also waits in vain.
+    for (const uint16_t command : {kCmdGetMaxPkgSize, kCmdSetMaxPkgSize, kCmdSetNetInfo}) {
+        sensor_.setFault(command, FaultPlan{ReplyFault::silent});
+    }
+    const KESOIpInfo info = toIpInfo(tarn::sim::encodeSettings(otherSettings()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KESOSetNetInfo(address_.c_str(), kTimeoutMs, info), -1988);
+    EXPECT_LE(millisSince(start), kCallLimitMs);
 }
 
 TEST_F(NetInfoTest, SetReportsAConnectionClosedMidReplyWithoutASignal) {
@@ -165,6 +265,7 @@
     EXPECT_EQ(KESOGetNetInfo(address_.c_str(), kTimeoutMs, &info), -1989);
     EXPECT_EQ(KESOSetNetInfo(address_.c_str(), kTimeoutMs, info), -1990);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(g_link_net);
     EXPECT_TRUE(sameBytes(info, before));
     EXPECT_EQ(sock_ctrl, -1);
 }
